The tests barely pin down what a killed writer leaves behind and what the next write cleans up. Old temporaries are there to be removed only if a random kill happens to leave one. Nothing notices when the forked writer failed on its own instead of being killed. We want repeatable checks of which temporaries a write removes and which it keeps, by kind, age and lock, for both ways of writing and also when the target is reached through a link. The kill test should confirm that its writer really was killed and left at most one temporary.

The kill test makes two promises in its comment: the target holds the old or the new content, and a kill leaves at most a temporary that the next write into the folder removes. The first promise is checked properly after every kill by comparing the content with `"old"`, `a` and `b`. The second depends on luck, because the temporaries to be removed are whatever the twelve randomly timed kills happen to leave.

For the default way of writing, that luck is poor. The header of the replacement code says that the bytes go to an unnamed file, which vanishes with its last descriptor. Only a kill between giving it a `.krn-` name and renaming it over the target leaves anything at all. That moment is probably very short compared with writing and flushing one MiB, so in most runs the default way probably has no abandoned file to clean up. If the cleanup of `.krn-` files stopped working, the test would most likely still pass.

The two files the test creates itself do not fill this gap, because both are meant to survive. `.krt-young1` is too young to remove, and `.krn-held01` is locked by a stand-in for a live writer. They show that the cleanup is not too eager, but they say nothing about whether it removes what it should.

The rule is precise enough to test directly. Every writer locks its temporary until the rename. A `.krn-` file without a lock is therefore abandoned whatever its age, while a `.krt-` file must also be ten minutes old before it is removed. Kind, age and lock are the three inputs, and a test can set all three by hand, so no kill is needed to reach any combination.

I will put those combinations into one table, where each row has a name, an age, a lock flag and the expected outcome. The alternative is to raise the number of kills until a leftover becomes likely. That would make the suite slower, would still be a matter of chance, and could never choose the age or the lock state. The random kills keep their own job, which is to interrupt real writes at arbitrary points.

Two rows sit on either side of the age limit. `.krt-nine01` was last written nine minutes ago and must stay, while `.krt-elev01` is eleven minutes old and must go. I leave a minute on each side instead of testing exactly ten, because the clock keeps running between planting the file and the write, and a test on the exact limit would depend on timing. A file named `notes.txt`, an hour old and unlocked, shows that age alone does not make a file a leftover.

As a worked example, the first write in the table test starts with nine planted files, three of them locked. It must remove `.krn-fresh1`, `.krn-aged01` and `.krt-elev01`. The folder then lists `.krn-lock01`, `.krn-lock02`, `.krt-fresh1`, `.krt-lock01`, `.krt-nine01`, `notes.txt` and `out.xml`. Comparing the complete listing catches a file removed by mistake as well as one wrongly kept.

Releasing the locks and writing again gives a useful second half. The three locked files are now abandoned: two are `.krn-` files, for which age does not matter, and `.krt-lock01` is an hour old. After the second write only `.krt-fresh1`, `.krt-nine01`, `notes.txt` and `out.xml` may remain. This proves that the lock was the reason those three files survived the first write, and not some detail of their names. Each planted file contains its own name, so I can also check that the survivors were not altered.

A write through a link needs its own small test. The link is followed, and the temporaries belong in the folder of the file it names, so that is the folder to be cleaned. I plant an hour-old `.krn-` and an hour-old `.krt-` file beside the real target, write through the link, and expect only `a.xml` there. I do not assert anything about temporaries in the link's own folder, because the documented behaviour is less explicit about that.

The kill loop has a weakness of its own. It calls `waitpid` with a null status pointer, so it never learns how the child ended. Suppose `ReplaceFileAtomically` throws in the child on its first call. The target still holds `"old"`, the parent's check accepts `"old"`, and the run passes although no writer was ever interrupted. The exception also leaves the endless loop inside the forked copy of the test process, which probably goes on to run test code that it should not.

In the new loop the child catches any exception and calls `::_exit(1)`, and the parent reads the status. For the same throwing write, the status reports a normal exit with code 1, so `WIFSIGNALED` is false and the run fails with its number in the message. A writer that works as intended loops until the signal arrives, and the status then shows `SIGKILL`. I also assert that `fork` succeeded before its result is used, since a pid of -1 identifies no child to kill or wait for.

The promise of at most one temporary can be checked after each kill by comparing the size of the folder listing before the fork and after the wait. An absolute limit of one would be wrong for the named way. Its `.krt-` leftovers stay until they are ten minutes old, so they may accumulate over the twelve runs. Growth by at most one entry per run is the correct bound for both ways. Every name must also be `out.xml` or have the shape of a temporary: one of the two prefixes followed by six characters, which makes eleven in all.

Planting and locking are needed in more than one test, so they become members of the fixture. The kill test uses the same helpers for its young and its held file. The loop that follows the planting still dates the held file an hour back, and the lock is still released at the end of the same scope. The helper reports a failed lock with `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a descriptor and a fatal assertion needs a void function. A failed lock therefore still fails the test.

Nothing in the replacement code has to change, since each expectation follows from its documented rules. The comment at the top of the test file lists what the checks cover, so it should also mention which temporaries a write removes.

@@ -3,9 +3,10 @@
  * either through an unnamed temporary or through a named one (TReplaceOptions::unnamedTemporary),
  * and each test runs both ways through kWays. The checks cover the mode of a new file under the
  * umask, keeping the permission bits on replacement, following symbolic links, refusing anything
- * that is not a regular file, the optional refusal of read-only files, long names, and a writer
- * killed mid-write. After each write the folder is listed to show that no temporary file was left
- * behind. Code that changes the process umask, or that must be killed, runs in a forked child.
+ * that is not a regular file, the optional refusal of read-only files, long names, a writer killed
+ * mid-write, and which temporaries of other writers a write removes or keeps. The folder is listed
+ * after writes to show that no temporary file was left behind. Code that changes the process umask,
+ * or that must be killed, runs in a forked child.
  */
 #include "core/atomic_file.h"
 
@@ -64,10 +65,28 @@
 // others.
 const TReplaceOptions kWays[] = {TReplaceOptions{}, named()};
 
+// The shape of a writer's temporary: one of the two prefixes and six characters.
+bool isTemporaryName(const std::string& name) {
+    return name.size() == 11 && (name.starts_with(".krn-") || name.starts_with(".krt-"));
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path file = dir.path() / "out.xml";
+
+    // Makes a file that holds its own name and was last written `age` ago.
+    static void plant(const fs::path& path, std::chrono::minutes age) {
+        WriteBytes(path, path.filename().string());
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // Locks a file as a live writer locks its temporary, until the descriptor is closed.
+    static UniqueFd lockFile(const fs::path& path) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        EXPECT_EQ(::flock(fd.get(), LOCK_EX), 0) << path;
+        return fd;
+    }
 };
 
 // umask applies to the whole process, so each write runs in a child through RunInChild, and the
@@ -254,6 +273,72 @@
     }
 }
 
+// The leftovers are planted by hand, so every combination of kind, age and lock is met on every
+// run and does not wait for a kill to land at the right moment.
+TEST_F(AtomicFileTest, AWriteRemovesOnlyTheTemporariesOfDeadWriters) {
+    using std::chrono::minutes;
+    const struct Case {
+        const char* name;
+        minutes age;
+        bool locked;
+        bool stays;
+    } cases[] = {
+        // Without a lock a ".krn-" file is abandoned, however young it is.
+        {".krn-fresh1", minutes(0), false, false},
+        {".krn-aged01", minutes(60), false, false},
+        {".krn-lock01", minutes(0), true, true},
+        {".krn-lock02", minutes(60), true, true},
+        // A ".krt-" file must also be ten minutes old.
+        {".krt-fresh1", minutes(0), false, true},
+        {".krt-nine01", minutes(9), false, true},
+        {".krt-elev01", minutes(11), false, false},
+        {".krt-lock01", minutes(60), true, true},
+        // Age alone makes no leftover of somebody else's file.
+        {"notes.txt", minutes(60), false, true},
+    };
+    for (const auto& way : kWays) {
+        std::vector<UniqueFd> locks;
+        std::vector<std::string> whileLocked{"out.xml"};
+        std::vector<std::string> afterwards{"out.xml"};
+        for (const auto& c : cases) {
+            plant(dir.path() / c.name, c.age);
+            if (c.locked) locks.push_back(lockFile(dir.path() / c.name));
+            if (c.stays) whileLocked.push_back(c.name);
+            if (c.stays && !c.locked) afterwards.push_back(c.name);
+        }
+        std::sort(whileLocked.begin(), whileLocked.end());
+        std::sort(afterwards.begin(), afterwards.end());
+
+        ReplaceFileAtomically(file, "first", way);
+        EXPECT_EQ(ReadBytes(file), "first");
+        EXPECT_EQ(FolderNames(dir.path()), whileLocked);
+        for (const auto& c : cases) {
+            if (c.stays) EXPECT_EQ(ReadBytes(dir.path() / c.name), c.name);
+        }
+
+        // Once their writers are gone, the files that only a lock protected go as well.
+        locks.clear();
+        ReplaceFileAtomically(file, "second", way);
+        EXPECT_EQ(ReadBytes(file), "second");
+        EXPECT_EQ(FolderNames(dir.path()), afterwards);
+    }
+}
+
+// Temporaries are made beside the file that a link names, so that is the folder to clean.
+TEST_F(AtomicFileTest, AWriteThroughALinkCleansTheFolderOfTheTarget) {
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    fs::create_symlink("real/a.xml", file);
+    for (const auto& way : kWays) {
+        plant(real / ".krn-aged01", std::chrono::hours(1));
+        plant(real / ".krt-aged01", std::chrono::hours(1));
+        ReplaceFileAtomically(file, "new", way);
+        EXPECT_EQ(ReadBytes(real / "a.xml"), "new");
+        EXPECT_EQ(FolderNames(real), std::vector<std::string>{"a.xml"});
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+}
+
 // A writer killed at any moment leaves the old or the new content, and at most a temporary that
 // the next write into the folder removes.
 TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -265,16 +350,30 @@
     for (const auto& way : kWays) {
         WriteBytes(file, "old");
         for (int run = 0; run < 12; ++run) {
+            const std::size_t entriesBefore = FolderNames(dir.path()).size();
             pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
             if (pid == 0) {
-                // The child alternates between the two contents forever and never returns; it only
-                // ends when killed.
-                for (int i = 0;; ++i) ReplaceFileAtomically(file, i % 2 == 0 ? a : b, way);
+                // The child alternates between the two contents until it is killed; only a failed
+                // write ends it earlier, with exit code 1.
+                try {
+                    for (int i = 0;; ++i) ReplaceFileAtomically(file, i % 2 == 0 ? a : b, way);
+                } catch (...) {
+                    ::_exit(1);
+                }
             }
             // Waits a random delay under 30 ms, then kills the child wherever it has got to.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "run " << run << ": the writer ended by itself, status " << status;
+            // Young named leftovers pile up over the runs, but each kill adds one at most.
+            const auto names = FolderNames(dir.path());
+            EXPECT_LE(names.size(), entriesBefore + 1) << "run " << run;
+            for (const auto& name : names)
+                EXPECT_TRUE(name == "out.xml" || isTemporaryName(name)) << name;
             const std::string now = ReadBytes(file);
             // Whatever the kill interrupted, the target must hold one whole version, never a mix
             // or a truncated file.
@@ -285,8 +384,8 @@
         // one that a live writer still holds.
         const fs::path young = dir.path() / ".krt-young1";
         const fs::path held = dir.path() / ".krn-held01";
-        WriteBytes(young, "y");
-        WriteBytes(held, "h");
+        plant(young, std::chrono::minutes(0));
+        plant(held, std::chrono::minutes(0));
         // Every ".kr" file except "young" is dated an hour back, so leftovers of the killed
         // writers count as old.
         const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -297,8 +396,7 @@
         {
             // The exclusive lock stands in for a live writer and is held only during this write,
             // because the scope ends right after it.
-            const UniqueFd holder(::open(held.c_str(), O_RDONLY));
-            ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+            const UniqueFd holder = lockFile(held);
             ReplaceFileAtomically(file, "final", way);
         }
         EXPECT_EQ(ReadBytes(file), "final");
